The listener for the unspecified IPv6 address is meant to serve IPv4 clients as well, through one socket. On a system without IPv6 support, however, opening that socket fails and the constructor raises, so nothing listens there even though IPv4 works. In that case the listener should serve IPv4 clients on all local IPv4 addresses at the same port, report the IPv4 endpoint as its own, and leave a trace line saying that only IPv4 is used. A specific IPv6 address must still fail as it does today, and so must a system where IPv4 cannot be opened either.

The Listener constructor opens m_Acceptor with Endpoint.protocol(), passes the result to RaiseSocketError, and only then sets options, binds and listens. For the unspecified IPv6 address it clears v6_only, so that one socket also takes IPv4 clients, as the comment about "+" says. That option needs an open IPv6 socket. On a kernel without IPv6, open already fails with address_family_not_supported, and the constructor raises before it reaches the v6_only step. The promise that "+" takes IPv4 too is therefore broken on exactly the machines where IPv4 is all there is.

Take Endpoint [::]:80 on such a machine. Today open sets Error, and RaiseSocketError throws an HResultError whose message starts with "Cannot open a socket for [::]:80:". With the change, the same Endpoint leads to a second open, this time for IPv4. When that succeeds, the acceptor binds 0.0.0.0:80 and listens there. On a machine with IPv6 the first open succeeds, the endpoint to bind is the one passed in, and v6_only is cleared as before.

The condition for the fallback has to be narrow. It applies only when the error is address_family_not_supported and the endpoint is the unspecified IPv6 address. Any other open error, such as running out of descriptors, says nothing about IPv6, and switching family would only hide it. A specific address such as [::1]:80 has no IPv4 equivalent that I could choose without guessing what the administrator meant, so it keeps raising with the same message as now.

I could have the caller catch the HResultError and construct a second Listener for IPv4. The caller would then have to recognise the cause from a status or a message text, while the constructor still has the boost error code. Opening two sockets, one per family, would also cover this case, but a Listener owns a single acceptor, and the present design deliberately serves both families through one socket. Retrying inside the open step keeps that design and leaves the constructor's signature alone.

The open step moves into a helper in the anonymous namespace that returns the endpoint to bind. This matters because everything after open must agree with the family of the socket: binding an IPv6 endpoint on an IPv4 socket would fail. The constructor therefore uses the returned endpoint for the v6_only test, for bind and for the messages of bind and listen. If port 80 is already taken after the fallback, the message names 0.0.0.0:80, which is the address that was really tried. The test for the unspecified IPv6 address is now needed in two places, so it becomes a small predicate.

If the IPv4 open fails too, I raise the first error with the endpoint that was asked for. The second failure gets its own error code, so it does not overwrite the first one. The administrator configured [::]:80, and a message about an IPv4 address that appears nowhere in the configuration would be confusing. A successful fallback is traced with the text of the IPv6 error, because otherwise the only sign of the narrower service would be the endpoint that the listener reports.

Port 0 works without special handling, since the substitute endpoint copies the port and the system assigns one at bind. GetEndpoint then returns an IPv4 address after a fallback. The code in Locations.cpp compares and collects ports from GetEndpoint, and the port means the same in both families. It also keeps the whole endpoint in a local named Bound, so it still has to be checked that nothing there expects an IPv6 address for "+".

Tests should pin down that a listener on [::] with port 0 still accepts both an IPv6 and an IPv4 loopback client where IPv6 exists. On a system without IPv6, the same listener should report 0.0.0.0 with a nonzero port and accept an IPv4 client, while [::1] should still raise with "Cannot open a socket for" in the message. The second group needs an environment whose kernel refuses IPv6 sockets, so it should probably be skipped elsewhere.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "http/Listener.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/write.hpp>
 
@@ -19,6 +20,12 @@
 // would spin; wait this long for connections to end.
 constexpr std::chrono::milliseconds AcceptRetryDelay{100};
 
+// Whether Endpoint is the unspecified IPv6 address, whose one socket is to take IPv4 clients too.
+bool TakesBothFamilies(boost::asio::ip::tcp::endpoint const& Endpoint)
+{
+    return Endpoint.address().is_v6() && Endpoint.address().is_unspecified();
+}
+
 // Turns a failed socket step into an HResultError whose message names the action and the endpoint,
 // with IPv6 addresses in brackets so the port stays readable ("Cannot bind [::]:80: ..."); a clear
 // error code returns without raising.
@@ -29,26 +36,49 @@
     std::string const Address = Endpoint.address().is_v6() ? "[" + Endpoint.address().to_string() + "]" : Endpoint.address().to_string();
     throw HResultError(HResultFromErrorCode(Error), StringFormat("Cannot %s %s:%u: %s", Action, Address.c_str(), static_cast<unsigned>(Endpoint.port()), Error.message().c_str()));
 }
+
+// Opens Acceptor for Endpoint and returns the endpoint to bind. That is Endpoint itself, but for
+// the unspecified IPv6 address on a system without IPv6: there it is the unspecified IPv4 address
+// with the same port, so that IPv4 clients are still served. When IPv4 cannot be opened either,
+// the first error is raised, with the endpoint that was asked for.
+boost::asio::ip::tcp::endpoint OpenAcceptor(boost::asio::ip::tcp::acceptor& Acceptor, boost::asio::ip::tcp::endpoint const& Endpoint)
+{
+    boost::system::error_code Error;
+    Acceptor.open(Endpoint.protocol(), Error);
+    if(Error == boost::asio::error::address_family_not_supported && TakesBothFamilies(Endpoint))
+    {
+        boost::asio::ip::tcp::endpoint const Substitute(boost::asio::ip::tcp::v4(), Endpoint.port());
+        boost::system::error_code SubstituteError;
+        Acceptor.open(Substitute.protocol(), SubstituteError);
+        if(!SubstituteError)
+        {
+            TRACE("Error %s, using IPv4 only\n", Error.message().c_str());
+            return Substitute;
+        }
+    }
+    RaiseSocketError(Error, Endpoint, "open a socket for");
+    return Endpoint;
+}
 } // namespace
 
 // Opens, binds and listens in that order, raising at the first failure with the endpoint in the
-// message; nothing is accepted until Start.
+// message; after a fallback to IPv4 (OpenAcceptor) bind and listen name the IPv4 endpoint. Nothing
+// is accepted until Start.
 Listener::Listener(boost::asio::io_context& IoContext, boost::asio::ip::tcp::endpoint const& Endpoint, std::shared_ptr<ConnectionSet> Set) :
     m_IoContext(IoContext), m_Acceptor(IoContext), m_RetryTimer(IoContext), m_Set(std::move(Set))
 {
+    auto const Local = OpenAcceptor(m_Acceptor, Endpoint);
     boost::system::error_code Error;
-    m_Acceptor.open(Endpoint.protocol(), Error);
-    RaiseSocketError(Error, Endpoint, "open a socket for");
     m_Acceptor.set_option(boost::asio::ip::tcp::acceptor::reuse_address(true), Error);
     // For the unspecified IPv6 address, clearing v6_only lets the one socket also take IPv4
     // clients, as IPv4-mapped addresses.
-    if(Endpoint.address().is_v6() && Endpoint.address().is_unspecified())
+    if(TakesBothFamilies(Local))
         m_Acceptor.set_option(boost::asio::ip::v6_only(false), Error); // "+" takes IPv4 too
-    m_Acceptor.bind(Endpoint, Error);
-    RaiseSocketError(Error, Endpoint, "bind");
+    m_Acceptor.bind(Local, Error);
+    RaiseSocketError(Error, Local, "bind");
     // max_listen_connections leaves the backlog length to the system's maximum.
     m_Acceptor.listen(boost::asio::socket_base::max_listen_connections, Error);
-    RaiseSocketError(Error, Endpoint, "listen on");
+    RaiseSocketError(Error, Local, "listen on");
 }
 
 void Listener::Start()
